The corrupt-input tests unpack damaged compressed data through DecompressBuffer and PPMDecode, but they do not call DecompressBufferInto. That routine writes straight into memory its caller owns, so a damaged code that makes it overrun would corrupt the caller's data. Please cover it with the damaged codes and random noise used for the other decoders. The tests should notice writes just outside the given room even without a sanitizer, and check the reported size. They should also show that an intact code unpacks completely when it fits and is refused when the room is too small.

The compression tests in this file aim at decoders that receive bytes nobody vouches for. DecompressBufferRefusesDamagedCodes damages a packed buffer and hands it to DecompressBuffer, RandomBytesAreRefusedByEveryDecoder hands the same routine pure noise, and the PPM test calls PPMDecode directly. DecompressBufferInto, which QRDCompression.h declares beside DecompressBuffer, is not called in any of them, so the name of the noise test promises more than the test does.

The gap matters because of who owns the output. DecompressBuffer fills a vector that it sizes itself, so a wrong bound there is mostly its own problem. DecompressBufferInto gets a pointer and a capacity, and one byte too many lands in whatever the caller keeps behind that room. That is the out-of-bounds access this file exists to rule out.

The header gives me a contract to test against. A code that holds more than OutCapacity bytes fails, and so do a code that holds nothing, an unknown algorithm, no input and no room. On success OutSize is the number of bytes written, and after a failure it is 0, while the room may hold part of the output. That last clause means I must not expect the room to be unchanged after a refusal; only the memory around it has to be.

The PPM test relies on an exactly sized heap buffer to catch a write past the bound. That works when a sanitizer watches the heap, but in an ordinary build a small overrun can go unseen. For the new checks I want a signal in both kinds of build, so I place the room in the middle of a larger block and fill 64 bytes on each side with a known value. After the call both margins must still hold that value.

I leave the exact buffer in the PPM test as it is. A sanitizer also reports a read past an exactly sized buffer, and margins cannot show a read at all. The two techniques complement each other, so replacing one with the other would lose something.

The checks that hold for any input belong in one helper, UnpackIntoRoom. It builds the block, makes the call, compares the margins, and then checks the size: 0 after a refusal, and between 1 and the capacity after a success. It returns the unpacked bytes, or an empty optional when the decoder refuses. outSize starts at -1, which is neither a valid count nor the failure value, so a call that forgets to set it fails the test. The alternative is to repeat these checks at every call site, and then the copies could easily drift apart.

Take a round of the damaged-code test whose expected size is 1500, which is half of the 3000 plain bytes. At present only DecompressBuffer sees that bound, with out growing under its own control. With the helper the block is 64 + 1500 + 64 = 1628 bytes, and the room covers indexes 64 to 1563. A decoder that writes one byte too many touches index 1564, and the comparison of the margin behind the room reports it, unless the stray byte happens to equal the guard value.

In that loop outSize is both input and output, so by the time DecompressBuffer returns, the bound is gone. I therefore keep the drawn value in expectedSize and copy it into outSize. It is still a single draw at the same point, and the helper draws nothing from the generator, so the sequence of damaged inputs stays as it is now.

When both routines accept the same damaged code under the same bound, they should produce the same bytes, and I compare them in that case. I do not require them to accept the same inputs. The header says DecompressBufferInto refuses a code that holds nothing, but it does not say so for DecompressBuffer, so demanding equal verdicts would test an assumption instead of a documented promise. The PPM test gets the same kind of comparison between PPMDecode and the adapter with qcaPPM, again only when both produce output.

Damaged inputs alone leave one hole: a DecompressBufferInto that always refused would satisfy every check so far. So I add a test with intact codes. For each row of CodecRows it packs 3000 bytes of text and unpacks them into rooms of 3000, 3001 and 3100 bytes, and each time the result must equal the plain bytes. The room of exactly 3000 bytes is the interesting one, because the decoder has to recognise the end of the code with no space left.

The same test then uses rooms of 2999, 1500, 1 and 0 bytes and expects a refusal from each. With 2999 the decoder can fill the whole room and still has one byte to deliver, so this is where an off-by-one in the bound would show up, either as a wrong success or as a damaged margin. The helper also insists that outSize is 0 in these cases, so a caller cannot mistake a partial result for a value. An empty input and an algorithm number one above qcaPPM complete the refusals that the header names.

I considered requiring that every truncated code is refused as well. For PPM I am not certain that the loss of the last byte or two is always detectable from the code itself, and Mutate already produces truncations that go through the helper. Checking bounds and size there is enough, and it avoids a test that could fail for a reason unrelated to memory safety.

The noise test needs little. It draws a bound from 1 to 5000, and I keep that value under its own name so that both routines get the same one. The return values stay discarded, because random bytes under algorithm numbers 0 to 4 may legitimately be accepted or refused. What the new call adds is the set of checks inside the helper. The comment above the test speaks of a single call, so I reword it to cover both.

The running time should stay reasonable. Each round gains one more decompression of at most a few thousand bytes, and the iteration counts in CodecRows already limit the slower codecs. No new include is needed, since optional, vector and the Slice helper are already in use here. The comment at the top of the file gains a sentence about decoders that write into the caller's room, so that its summary matches what the tests establish.

@@ -2,8 +2,9 @@
 // a valid input with success or an engine error, never a crash, an
 // out-of-bounds access, a huge allocation or a hang. A chain, which checks its
 // blocks, reads back the original bytes or raises, also after its size is
-// changed or bytes are written to it. The mutations are drawn from fixed seeds
-// so every run sees the same inputs.
+// changed or bytes are written to it. A decoder that unpacks into room of its
+// caller writes nothing beside that room. The mutations are drawn from fixed
+// seeds so every run sees the same inputs.
 
 #include <gtest/gtest.h>
 
@@ -215,9 +216,39 @@
     {"ppm", qrd::qcaPPM, 2, 300},
 };
 
+// Bytes kept on each side of a caller's room, and the value they hold before and after a call.
+constexpr int64_t GuardBytes = 64;
+constexpr uint8_t GuardValue = 0xC3;
+
+// Unpacks into a room of capacity bytes that the test owns. Returns the unpacked bytes, or nothing
+// when the decoder refused. What must hold for any input is checked here: the bytes around the
+// room are untouched, and the size fits the answer. The label names the round in a failure.
+std::optional<Bytes> UnpackIntoRoom(uint8_t algorithm, const Bytes& packed, int32_t capacity, int label) {
+    // The guards show a write outside the room also in a build without a sanitizer.
+    Bytes block(static_cast<size_t>(GuardBytes + capacity + GuardBytes), GuardValue);
+    // Neither a valid count nor the failure value, so a call that leaves it unset is noticed.
+    int32_t outSize = -1;
+    const bool ok = qrd::DecompressBufferInto(algorithm, packed.empty() ? nullptr : packed.data(),
+                                              static_cast<int32_t>(packed.size()), block.data() + GuardBytes,
+                                              capacity, outSize);
+    const Bytes guard(static_cast<size_t>(GuardBytes), GuardValue);
+    EXPECT_EQ(corrupt_test::Slice(block, 0, GuardBytes), guard) << label << ": written before the room";
+    EXPECT_EQ(corrupt_test::Slice(block, GuardBytes + capacity, GuardBytes), guard)
+        << label << ": written behind the room";
+    if (!ok) {
+        // The room itself may hold part of the output after a failure, so it is not looked at.
+        EXPECT_EQ(outSize, 0) << label;
+        return std::nullopt;
+    }
+    EXPECT_GT(outSize, 0) << label;
+    EXPECT_LE(outSize, capacity) << label;
+    return corrupt_test::Slice(block, GuardBytes, outSize);
+}
+
 // Damages a packed buffer and unpacks it with right and wrong expected sizes. Success is allowed,
 // and the unpacked bytes are not compared with the plain ones; what is checked is that the flag,
-// the size and the buffer agree.
+// the size and the buffer agree, and that unpacking into the caller's room gives the same bytes
+// where both ways succeed.
 TEST(CorruptCompressed, DecompressBufferRefusesDamagedCodes) {
     const Bytes plain = TextBytes(3000, 7);
     for (const CodecRow& row : CodecRows) {
@@ -234,9 +265,10 @@
         for (int i = 0; i < row.Iterations; ++i) {
             const Bytes damaged = Mutate(packed, g);
             Bytes out;
+            const int32_t expectedSize = expectedSizes[g() % 4];
             // Goes in as the expected size and comes back as the size produced, so it has to be
             // set anew in each round.
-            int32_t outSize = expectedSizes[g() % 4];
+            int32_t outSize = expectedSize;
             const bool ok = qrd::DecompressBuffer(row.Algorithm, damaged.data(), static_cast<int32_t>(damaged.size()),
                                                   out, outSize);
             if (ok) {
@@ -247,6 +279,10 @@
                 EXPECT_EQ(outSize, 0) << i;
                 EXPECT_TRUE(out.empty()) << i;
             }
+            // The same code under the same bound. The bytes are compared only where both accept,
+            // because the two routines are not promised to refuse the same inputs.
+            const std::optional<Bytes> inRoom = UnpackIntoRoom(row.Algorithm, damaged, expectedSize, i);
+            if (ok && inRoom) EXPECT_EQ(*inRoom, out) << i;
         }
     }
 }
@@ -278,12 +314,44 @@
                                                    static_cast<int32_t>(damaged.size()), out.data(), capacity);
             EXPECT_GE(decoded, 0) << i;
             EXPECT_LE(decoded, capacity) << i;
-        }
-    }
-}
-
-// Feeds pure noise under algorithm numbers 0 to 4. The result of the call is discarded, so
-// accepting and refusing both pass as long as the call ends cleanly.
+            // The adapter's way into a caller's room, with the same code and the same bound.
+            const std::optional<Bytes> inRoom = UnpackIntoRoom(qrd::qcaPPM, damaged, capacity, i);
+            if (decoded > 0 && inRoom) EXPECT_EQ(*inRoom, corrupt_test::Slice(out, 0, decoded)) << i;
+        }
+    }
+}
+
+// Intact codes in rooms of different sizes. Without this test a routine that refused everything
+// would pass the damaged rounds above.
+TEST(CorruptCompressed, CallersRoomTakesTheWholeValueOrIsRefused) {
+    const Bytes plain = TextBytes(3000, 8);
+    const auto size = static_cast<int32_t>(plain.size());
+    for (const CodecRow& row : CodecRows) {
+        SCOPED_TRACE(row.Name);
+        Bytes packed;
+        int32_t packedSize = 0;
+        ASSERT_TRUE(qrd::CompressBuffer(row.Algorithm, row.Mode, plain.data(), size, packed, packedSize));
+        // In the first room the value fits exactly, so the end of the code has to be recognised
+        // with no space left.
+        for (const int32_t capacity : {size, size + 1, size + 100}) {
+            const std::optional<Bytes> got = UnpackIntoRoom(row.Algorithm, packed, capacity, capacity);
+            ASSERT_TRUE(got.has_value()) << "room of " << capacity;
+            EXPECT_EQ(*got, plain) << "room of " << capacity;
+        }
+        // One byte short is the closest miss; a room of 0 bytes is no room at all.
+        for (const int32_t capacity : {size - 1, size / 2, 1, 0})
+            EXPECT_FALSE(UnpackIntoRoom(row.Algorithm, packed, capacity, capacity).has_value())
+                << "room of " << capacity;
+        EXPECT_FALSE(UnpackIntoRoom(row.Algorithm, Bytes(), size, size).has_value()) << "no input";
+        // The number after the last algorithm names no decoder.
+        const auto unknown = static_cast<uint8_t>(qrd::qcaPPM + 1);
+        EXPECT_FALSE(UnpackIntoRoom(unknown, packed, size, size).has_value()) << "unknown algorithm";
+    }
+}
+
+// Feeds pure noise under algorithm numbers 0 to 4, unpacked into a new buffer and into the caller's
+// room. Whether a call accepts or refuses is not looked at; both pass as long as the calls end
+// cleanly and the checks of UnpackIntoRoom hold.
 TEST(CorruptCompressed, RandomBytesAreRefusedByEveryDecoder) {
     std::mt19937 g(600);
     for (int i = 0; i < 600; ++i) {
@@ -291,10 +359,12 @@
         for (auto& b : noise) b = static_cast<uint8_t>(g());
         const auto algorithm = static_cast<uint8_t>(g() % 5);
         Bytes out;
-        int32_t outSize = static_cast<int32_t>(1 + g() % 5000);
+        const auto bound = static_cast<int32_t>(1 + g() % 5000);
+        int32_t outSize = bound;
         ExpectCleanOutcome(
             [&] {
                 (void)qrd::DecompressBuffer(algorithm, noise.data(), static_cast<int32_t>(noise.size()), out, outSize);
+                (void)UnpackIntoRoom(algorithm, noise, bound, i);
             },
             i);
     }
